After a Standard Mode scan, nothing tells the user that the file holds more tables than the catalog names. A table whose catalog row is damaged or deleted is simply absent from the list. `TableDiscovery` already declares `DefinitionCount` and `UnnamedDefinitionCount` for this, but they have no implementation. Make both work: the first gives the number of census pages that start a definition, the second how many of those no live catalog row names. The second must be 0 in Advanced Mode and when a stop cut the catalog reading short. Listings, log lines and progress must stay as they are.

In Standard Mode the table list comes from rows: `TakeCatalogRow` turns the Id cell of a catalog row into a definition page, and the row becomes an entry if it qualifies. The census of definition pages is taken in the same scan, but it is never compared with what the rows say. If a definition is intact and its catalog row is damaged, the scan has seen the table and does not mention it. Advanced Mode would list it, yet the user has no hint to try that mode.

The class already declares what is needed: `DefinitionCount`, `UnnamedDefinitionCount`, a set `m_namedPages` and a flag `m_catalogRead`. None of the code I am about to touch fills the set or the flag, and the two functions have no body. So the interface is settled, and the work is to collect the facts during the scan and to compute the counts from them.

The first question is which pages count as definitions. A raw census size is wrong, because a long definition occupies several definition pages. `ListTablesFromDefinitionPages` already handles that by asking `ContinuationPages` and skipping the pages it returns. Both counts need the same rule, so I put it into a small file-local class, `DefinitionCensus`, which holds the census pages and their continuations. The Advanced Mode listing uses it as well, so its loop and the counts cannot drift apart.

That loop keeps walking the whole census, not a shortened list of starting pages. It calls `SetProgressPos(i)` before it skips a continuation page, and the progress range covers the whole census. Iterating only over the starts would change the positions that the progress bar passes through, which is not wanted.

The second question is when a page counts as named. The right place to record it is the test in `TakeCatalogRow` that reads the page and compares its first byte with `TableDefinitionPage`. If the test fails, `page` becomes -1 as today; if it succeeds, the page goes into `m_namedPages`. Recording it inside `AddTable` looks tempting, but that would miss system tables that are hidden by the option. The catalog does name those, and counting them as unnamed would raise a false alarm on probably every healthy file.

The same reasoning covers a row with a usable Id and a blank name. The declared meaning of the set is the pages that the Id of a live row names, so such a page is named even though the row yields no entry. I follow that meaning and do not invent a stricter one.

Rows of a catalog copy go through `TakeCatalogRow` too, with `Listing::Search`. I let them fill the same set. A table that is already offered because the copy lists it should not be reported as missing just because page 2 has lost its row. This means the set has to be cleared at the start of `SearchCatalogTable` and not in `ListTablesFromCatalog`, where clearing would throw away the pages from the copy.

The third question is when the comparison can be trusted. If the user stops the scan halfway through page 2, the unread rows may name any of the remaining definitions, and a count made then would be far too high. `m_catalogRead` should therefore become true only when the walk ran to its end without a stop. In every other case `UnnamedDefinitionCount` gives 0, which claims nothing.

The present loops do not report how they ended: the `for` over `RowCursor` leaves on a stop and on the last row alike. Three such loops exist, two in `SearchCatalogTable` and one in `ListTablesFromCatalog`, and each repeats the stop test and the `Deleted` test. I fold them into one helper, `WalkLiveRows`, which hands every live row to a callback and returns whether the walk completed. It also puts the meaning of a live row in one place, and the counts depend on exactly that. The helper takes the frame, the reader and the page as arguments and stays file-local, so the class declaration does not have to change.

The conversion keeps the order of operations. The stop request is still polled before each `Next`, deleted rows are still skipped before the counter moves, and the first pass still ends at the first matching row, because its callback returns `!listsCatalog`. The only addition is one more poll of `StopRequested` after a walk that its callback did not end. A stop that arrives exactly then makes the unnamed count 0, which errs on the safe side.

Take a file whose census is 2, 40, 77 and 78, where 78 continues the definition at 77, and whose live catalog rows carry the Ids 2 and 40. Today the scan offers what the rows for 2 and 40 yield, and page 77 leaves no trace. With the new code `m_namedPages` holds 2 and 40, `DefinitionCount` gives 3, and `UnnamedDefinitionCount` gives 1, for page 77. Page 78 enters neither count. If the row for 40 is marked deleted, the unnamed count becomes 2, because a deleted row never reaches `TakeCatalogRow`.

For the same file in Advanced Mode the list is "Table 2", "Table 40" and "Table 77", as now. `DefinitionCount` again gives 3, which matches the list, and `UnnamedDefinitionCount` gives 0, because `ListTablesFromDefinitionPages` clears the set and the flag before it scans. Without that reset, one object used for both modes in turn would carry the Standard Mode result over. Without a census both functions return 0.

Both functions build a `DefinitionCensus`, and `ContinuationPages` takes the reader by non-const reference and probably reads every census page. Calling them may therefore move the reader's current page, which fits their being declared non-const. I compute on demand and keep no stored result, since a caller probably asks once at the end of a scan. The comment on the class's constructor mentions the moved page so that nobody calls a count in the middle of a row walk without thinking about it.

Tests should pin both counts for a healthy file, for one with a damaged or deleted catalog row, and for one with a long definition. They should also cover a hidden system table that is not counted as unnamed, a table named only by a catalog copy, a stop during the walk of page 2 that gives 0, and Advanced Mode that gives 0 directly after a Standard Mode scan on the same object. The existing checks on entries, log lines and progress should pass as they stand, and they guard the loop conversion.

@@ -6,13 +6,20 @@
  * AddTable, whose m_listed holds the name and page of each entry for the duplicate rule.
  * ListTablesFromDefinitionPages lists each definition page that starts a definition and does not
  * use AddTable.
+ *
+ * DefinitionCount and UnnamedDefinitionCount compare the census with the catalog once a listing
+ * has run. For them TakeCatalogRow keeps in m_namedPages each definition page that a live row
+ * names, of the copy and of page 2 alike, and ListTablesFromCatalog keeps in m_catalogRead
+ * whether it walked page 2's rows to the end.
  */
 #include "controller/TableDiscovery.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +60,51 @@
   return reader.DefinitionRowCount();
 }
 
+// Hands each live row of the table defined at tableDefPage to visit, which takes the cursor and
+// gives whether to go on. Rows marked deleted are passed over. Gives true when the walk came to
+// the table's last row, and false when visit ended it or a stop was requested, so that a caller
+// can tell a table read whole from one read in part.
+template <class Visit>
+bool WalkLiveRows(RecoveryFrame& frame, MdbParent& reader, std::int32_t tableDefPage, const Visit& visit) {
+  RowCursor cursor(reader, tableDefPage);
+  while (!frame.StopRequested() && cursor.Next()) {
+    if (cursor.Deleted()) continue;
+    if (!visit(cursor)) return false;
+  }
+  // The cursor also runs out of rows when a stop ends the reader's own walk.
+  return !frame.StopRequested();
+}
+
+// The definition pages of one census, with those that start a definition told apart from those
+// that start none (the later pages of a long definition). The Advanced Mode listing and the two
+// counts all ask this class, so they agree on which pages stand for a table.
+class DefinitionCensus {
+ public:
+  // Telling the pages apart reads them, so the reader's current page may be another one after it.
+  DefinitionCensus(MdbParent& reader, const std::vector<std::int32_t>& pages)
+      : m_pages(pages), m_continuations(ContinuationPages(reader, m_pages)) {}
+
+  // Whether a page of the census starts a definition.
+  bool StartsDefinition(std::int32_t page) const { return m_continuations.count(page) == 0; }
+
+  // How many pages of the census start a definition.
+  std::size_t StartCount() const { return StartCountWithout({}); }
+
+  // The same count, leaving out the pages in named. For example, with the census 2, 40, 77, 78,
+  // where 78 continues 77, and with 2 and 40 named, it gives 1 (page 77).
+  std::size_t StartCountWithout(const std::set<std::int32_t>& named) const {
+    const auto count = std::count_if(m_pages.begin(), m_pages.end(), [&](std::int32_t page) {
+      return StartsDefinition(page) && named.count(page) == 0;
+    });
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  // m_continuations is made from m_pages, so m_pages must stay declared first.
+  std::vector<std::int32_t> m_pages;
+  std::unordered_set<std::int32_t> m_continuations;
+};
+
 }  // namespace
 
 // The frame must already hold a reader, because it is dereferenced here and kept for the object's
@@ -88,7 +140,13 @@
   if (listing == Listing::Search) name = std::u16string(TrimWide(name));
   std::int32_t page = ReadCellNumber(m_frame.GetCellText(idColumn, &cells, rowPage));
   // The Id of a table names its definition page; anything else is no table.
-  if (!m_reader.ReadPage(page) || m_reader.Page()[0] != TableDefinitionPage) page = -1;
+  if (!m_reader.ReadPage(page) || m_reader.Page()[0] != TableDefinitionPage) {
+    page = -1;
+  } else {
+    // Noted before any row is dropped below: the catalog does name a hidden system table, and a
+    // row without a name still names its page by its Id.
+    m_namedPages.insert(page);
+  }
   const bool system = IsSystemName(name);
   // The MSysQueries page is noted even when system tables are hidden. A row whose Id names no
   // definition (page -1) replaces the noted page only while no positive page is held, so a later
@@ -107,6 +165,10 @@
 void TableDiscovery::SearchCatalogTable() {
   m_frame.m_tableEntries.clear();
   m_listed.clear();
+  // A Standard Mode scan starts here, so the named pages of an earlier scan are forgotten here
+  // and not in ListTablesFromCatalog, which adds to those that the catalog copy names.
+  m_namedPages.clear();
+  m_catalogRead = false;
   // The census is reset first: if ScanPages yields nothing it stays empty, and
   // ListTablesFromCatalog, which requires it, then lists nothing.
   m_frame.m_scannedTableDefPages.reset();
@@ -139,24 +201,24 @@
     bool listsCatalog = false;
     // The first pass only looks for the catalog's own row and stops at the first match; the second
     // pass takes every live row.
-    for (RowCursor cursor(m_reader, page); !listsCatalog && !m_frame.StopRequested() && cursor.Next();) {
-      if (cursor.Deleted()) continue;
+    WalkLiveRows(m_frame, m_reader, page, [&](RowCursor& cursor) {
       Row& cells = cursor.Cells();
       const std::u16string name(TrimWide(m_frame.GetCellText(nameColumn, &cells, cursor.Page())));
       const std::int32_t id = ReadCellNumber(m_frame.GetCellText(idColumn, &cells, cursor.Page()));
       listsCatalog = name == kCatalogName && id == kCatalogPage;
-    }
+      return !listsCatalog;
+    });
     if (!listsCatalog) continue;
 
     // The bar is re-ranged to the copy's rows for the taking pass.
     m_frame.m_progress->SetPos(0);
     m_frame.m_progress->SetRange(0, rowCount);
     std::uint64_t counter = 0;
-    for (RowCursor cursor(m_reader, page); !m_frame.StopRequested() && cursor.Next();) {
-      if (cursor.Deleted()) continue;
+    WalkLiveRows(m_frame, m_reader, page, [&](RowCursor& cursor) {
       SetProgressPos(++counter);
       TakeCatalogRow(cursor.Cells(), cursor.Page(), nameColumn, idColumn, Listing::Search);
-    }
+      return true;
+    });
     // Only the first copy found, counting from the end of the census, is used.
     break;
   }
@@ -174,12 +236,14 @@
   const CatalogColumns columns = LookUpCatalogColumns(m_reader);
   m_frame.m_currentTablePage = kCatalogPage;
   std::uint64_t counter = 0;
-  for (RowCursor cursor(m_reader, kCatalogPage); !m_frame.StopRequested() && cursor.Next();) {
-    // A deleted catalog row names an object that is gone (or an old version of one).
-    if (cursor.Deleted()) continue;
+  // Only live rows are taken: a deleted catalog row names an object that is gone (or an old
+  // version of one). After a stop the rows not reached might name any of the other definitions,
+  // so the catalog counts as read only when the walk came to its end.
+  m_catalogRead = WalkLiveRows(m_frame, m_reader, kCatalogPage, [&](RowCursor& cursor) {
     SetProgressPos(++counter);
     TakeCatalogRow(cursor.Cells(), cursor.Page(), columns.name, columns.id, Listing::Catalog);
-  }
+    return true;
+  });
   // Indexes must be collected before the tree is built, because BuildTableTree reads
   // ScannedIndexes for each table.
   CollectIndexes();
@@ -233,6 +297,9 @@
 }
 
 void TableDiscovery::ListTablesFromDefinitionPages() {
+  // Advanced Mode reads no catalog, so no definition counts as unnamed after it.
+  m_namedPages.clear();
+  m_catalogRead = false;
   m_frame.m_tableEntries.clear();
   m_listed.clear();
   m_frame.m_scannedTableDefPages.reset();
@@ -245,13 +312,15 @@
   m_frame.m_progress->SetRange(0, n);
   m_frame.LogLine(kListingTablesLine);
 
-  // The later pages of a long definition start no table.
-  const auto continuations = ContinuationPages(m_reader, census);
+  const DefinitionCensus definitions(m_reader, census);
   ui::ObjectTree& tree = *m_frame.m_objectTree;
+  // The loop goes over the whole census, as the progress range does, and not over the starting
+  // pages alone.
   for (std::size_t i = 0; i < census.size() && !m_frame.StopRequested(); ++i) {
     SetProgressPos(i);
     const std::int32_t page = census[i];
-    if (continuations.count(page) != 0) continue;
+    // The later pages of a long definition start no table.
+    if (!definitions.StartsDefinition(page)) continue;
     // For example, page 1234 is listed as "Table 1234".
     const std::u16string text = u"Table " + Decimal(page);
     const ui::ItemHandle item = tree.InsertFirst(m_frame.m_tablesRoot, text);
@@ -265,3 +334,17 @@
   }
   SetProgressPos(n);
 }
+
+std::size_t TableDiscovery::DefinitionCount() {
+  // Without a census there is nothing to count.
+  if (!m_frame.m_scannedTableDefPages) return 0;
+  return DefinitionCensus(m_reader, *m_frame.m_scannedTableDefPages).StartCount();
+}
+
+std::size_t TableDiscovery::UnnamedDefinitionCount() {
+  // In Advanced Mode, and after a stop during the walk of page 2, it is not known what the catalog
+  // names. The count is 0 then, so that no table is reported as missing from a catalog that was
+  // not read to its end.
+  if (!m_catalogRead || !m_frame.m_scannedTableDefPages) return 0;
+  return DefinitionCensus(m_reader, *m_frame.m_scannedTableDefPages).StartCountWithout(m_namedPages);
+}
